A document that declares its encoding as "ISO_8859-1", "latin1", "cp1252" or "KOI8-R" is treated as if its markup might not be plain ASCII, although it is. Such a document can get an extra decoded reading that tells nothing new about its markup. Recognise these common spellings and encodings too, so that these documents get no extra reading. Encodings that write markup differently must still get theirs.

`writesMarkupAsAscii` decides by name whether an encoding writes markup as the bytes of ASCII. It lower-cases the name, compares it with four exact strings, and then tries the prefixes "iso-8859-" and "windows-125" followed by a short number. The hyphens are part of those strings, so only one punctuation is accepted for each family. The header promises that the usual document costs nothing because its only reading shares its bytes. A false answer here probably leads to a second decoding of the whole document, which `bounds_check.cpp` then walks as well, since it loops over every reading.

Take "ISO_8859-1". Today `lower` is "iso_8859-1", which matches no exact name and does not start with "iso-8859-", so the function returns false. Once hyphens and underscores are removed, the name is "iso88591". It starts with "iso8859", the remainder "1" is a number, and the answer is true. "CP1252" also fails today, because neither list contains that prefix. With "cp125" as a family, the remainder is "2" and the answer becomes true.

I could instead list every spelling as its own string, but punctuation and aliases multiply, and the next variant would be missed again. A small helper that lower-cases the name and removes hyphens and underscores handles the punctuation once, and the tables then hold one form per alias. Qt probably ignores hyphens and underscores too when it looks up its built-in encodings, so this comparison should be no looser than the lookup. The "latin" family covers the alternative names of the ISO 8859 parts. KOI8-R and KOI8-U go into the exact list because their suffix is a letter. Both keep the lower half of the byte range as ASCII and use the upper half for characters that are not markup.

Removing punctuation must not admit an encoding that writes markup differently. "UTF-16" becomes "utf16" and "UTF-7" becomes "utf7"; neither is in the exact list or starts with a family, so both still return false. "ISO-8859-8-I" becomes "iso88598i", which now passes the length limit with the remainder "8i". However, `toUShort` rejects that remainder, so the answer stays false as it is today. The names accepted at present, such as "utf-8", "us-ascii", "iso-8859-15" and "windows-1252", reduce to forms that the new tables still accept. The example in the comment about the number has to use the reduced form as well.

A test should pin down that a document declaring "ISO_8859-1", "latin1", "cp1252" or "KOI8-R" yields exactly one reading, equal to its bytes. It should also check that a UTF-16 document still gets its decoded text. For KOI8-R the test may pass even without this change, because Qt probably knows that encoding only when it is built with ICU. The "ISO_8859-1" case is therefore the more telling one.

@@ -14,26 +14,39 @@
 
 constexpr char ByteOrderMark[] = "\xef\xbb\xbf";
 
+// The name in lower case without hyphens and underscores, so that "ISO_8859-1", "iso8859-1" and
+// "ISO-8859-1" are the same name.
+QString plainName(const QString& name)
+{
+    QString plain = name.toLower();
+    plain.remove(u'-');
+    plain.remove(u'_');
+    return plain;
+}
+
 // Encodings in which the characters of markup are the bytes of ASCII and no other bytes.
 bool writesMarkupAsAscii(const QString& name)
 {
-    const QString lower = name.toLower();
+    const QString plain = plainName(name);
+    // Both tables hold names as plainName() writes them.
     static constexpr QLatin1StringView Exact[] = {
-        QLatin1StringView("utf-8"), QLatin1StringView("utf8"), QLatin1StringView("us-ascii"),
-        QLatin1StringView("ascii")};
+        QLatin1StringView("utf8"), QLatin1StringView("usascii"), QLatin1StringView("ascii"),
+        QLatin1StringView("koi8r"), QLatin1StringView("koi8u")};
     for (const QLatin1StringView exact : Exact) {
-        if (lower == exact) {
+        if (plain == exact) {
             return true;
         }
     }
-    static constexpr QLatin1StringView Families[] = {QLatin1StringView("iso-8859-"),
-                                                     QLatin1StringView("windows-125")};
+    // "latin1" and its like are other names for parts of ISO 8859, "cp1252" for "windows-1252".
+    static constexpr QLatin1StringView Families[] = {
+        QLatin1StringView("iso8859"), QLatin1StringView("latin"),
+        QLatin1StringView("windows125"), QLatin1StringView("cp125")};
     for (const QLatin1StringView family : Families) {
         bool isNumber = false;
-        // A family name followed by a one- or two-digit number counts: "windows-1252" leaves "2",
+        // A family name followed by a one- or two-digit number counts: "windows1252" leaves "2",
         // which is a number.
-        if (lower.startsWith(family) && lower.size() <= family.size() + 2) {
-            lower.sliced(family.size()).toUShort(&isNumber);
+        if (plain.startsWith(family) && plain.size() <= family.size() + 2) {
+            plain.sliced(family.size()).toUShort(&isNumber);
         }
         if (isNumber) {
             return true;
